Long audio is stretched in pieces, and the joins between them can be audible. The cuts fall at evenly spaced places even when a pause lies close by. Where the two sides have little in common, as in noise or applause, the crossfade dips in level. In digital silence the following piece is moved off its place for no reason. Cuts should go to a clearly quieter moment within about a second when there is one, crossfades should hold their loudness, and silence should leave a piece where it belongs. Result lengths and the existing calls stay as they are.

Today the cut points come from `frames * k / pieces`. That spreads the work evenly over the threads, but it takes no account of the sound. A cut can land in the middle of a held syllable while a breath or a gap between two phrases lies half a second away. A join in a pause is much harder to hear than one under a loud sound, so the position of the cut is the cheapest thing to improve.

The second weakness is the crossfade. It weighs the two pieces with `1.0 - w` and `w`. This is right when both carry the same wave, because the weights then add up to one. It is wrong when the waves are unrelated, because then their powers add instead of their amplitudes. `bestShift` finds the best agreement on offer, but in noise even the best agreement is poor, and the function returns the shift without saying how good the match was.

The third weakness is small, but the first improvement would make it more frequent. `bestShift` starts at `-range` and accepts a new shift when `score > bestScore`. If the first piece is digital silence over the window, each dot product is zero and so is each score. The first candidate therefore wins and the piece is moved by the full `-range`. Once I send cuts to pauses on purpose, such ties will come up more often, so I have to settle them properly.

For the cuts I add a helper, `quietCut`, that looks around a nominal position and returns a better one if it finds it. It measures energy in hops of 5 ms and sums ten hops, so each candidate is judged over the 50 ms centred on it. I do not judge a single short window, because a zero crossing of a low note could pass for a pause. The stretch also probably moves sounds by some tens of milliseconds from their ideal place, so a very narrow gap could be missed in the result.

The nominal cut should stand unless something is clearly better. I therefore start the comparison from a quarter of the nominal energy, which means a candidate has to be at least about 6 dB quieter. The search goes outwards from the nominal cut and replaces the best only on a strictly smaller energy, so equally quiet places resolve to the nearer one. A steady tone keeps its even cuts, because its energy over 50 ms hardly varies. A cut that already lies in complete silence stays too, since no energy is below zero.

The distance has to be limited. I take the smaller of one second and an eighth of a piece. Two neighbouring inner cuts can then approach each other by at most a quarter of a piece, so they stay in order and the threads still get similar amounts of work. The first and last bounds are the ends of the audio and must not move. When an explicit piece count makes the pieces tiny, the reach falls below one hop, or the spans to be measured would run past the audio. In both cases the helper returns the nominal position and reads nothing.

Take 16 s of stereo audio at 48000 Hz in two pieces, so 768000 frames. The present line puts the inner cut at frame 384000 whatever is there. Suppose the sound is loud throughout except for a silent gap from frame 406800 to frame 409200. The reach is 48000 frames and a hop is 240, so the helper tries 200 steps on either side. At step 100 the span is exactly that gap and its energy is zero, so the cut moves to frame 408000. At a speed of 1.2 that corresponds to output frame 340000 instead of 320000.

For the crossfade I need to know how alike the two waves are at the chosen shift. The score already divides the dot product by the root of the second piece's energy. Dividing the best score by the root of the first piece's energy as well gives the usual correlation coefficient. The first piece does not move during the search, so its energy is summed once before the loop and the order of the candidates is not affected. I return this value next to the shift in a small `Join` struct, and limit it to the range from 0 to 1.

The gain follows from the power of a weighted sum. For two waves of equal level with likeness r, that power is the sum of `(1.0 - w)` squared, `w` squared and `2.0 * w * (1.0 - w) * r`, relative to either wave alone. One over its square root restores the level. With a likeness of 1 the expression is the square of one, so the gain is 1 and the fade is the linear one used now. A fixed equal-power fade would be simpler, but it would raise matching waves by about 3 dB in the middle, and those are the very joins that the search works to obtain.

In numbers, take two unrelated noises of equal level halfway through the fade, where `w` is one half. The present weights are 0.5 and 0.5, the power is 0.25 plus 0.25, and the level drops by about 3 dB. With a likeness of 0 the gain is about 1.414, both weights become about 0.707, and the power is back to 1. At either end of the window one weight is nearly zero, so the gain approaches 1 and no step appears where the fade begins or ends.

I do not let a negative likeness through. It would mean that the best shift still has opposed waves, and the formula could then ask for a very large gain. With the lower limit at 0 the gain never exceeds the root of two. Loud noise can still go beyond the 16-bit range after the gain, but the blended value already passes through `std::clamp` before it is rounded, so it is limited and does not wrap.

For the ties I accept an equal score when its shift is smaller in magnitude than the best so far. With a silent first piece and a range of 720 frames, the present loop answers -720 and the new one answers 0. The tiny starting value in both energies keeps the divisions defined. The likeness comes out as 0 there, and where the second piece is silent too, the gain has no audible effect because it multiplies zeros. The chosen shift is still carried on as `shift` for the following piece, as it is today.

The signatures of `Stretch` and `ShiftPitch` need no change, and neither does the meaning of the piece count. The editor calls `Stretch` without a piece count, so long selections benefit without any change there. The extra cost is small: at most about two seconds of audio is scanned for each inner cut, and one more energy sum is made for each join. The length of the result is computed from the total frame count and not from the cuts, so moving a cut does not alter it.

The existing test compares a tone stretched in one run with the same tone in four pieces. It should keep passing, since the cuts stay even and the likeness is close to 1. New tests should pin down three things: the length with a silent gap near an even cut, the level of steady noise around a join compared with the level elsewhere, and a sound after a long digital silence that starts where the speed says it should. The noise check needs some tolerance, because short windows of noise vary in level by themselves.

@@ -3,6 +3,7 @@
 #include <SoundTouch.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace platform::dsp {
@@ -57,11 +58,18 @@
     return out;
 }
 
+// How two pieces meet: the shift of the second one (frames) and how alike the two waves are
+// there, from 0 (nothing in common) to 1 (the same wave, whatever its level).
+struct Join { qint64 shift = 0; double likeness = 0; };
+
 // Where the two pieces' waves agree best near a join: the shift of the second piece (frames,
-// from -range to the upper limit) that gives the largest normalised correlation.
-qint64 bestShift(const qint16* a, const std::vector<qint16>& b, qint64 bAt, int channels, qint64 window, qint64 range,
-                 qint64 upper)
-{
+// from -range to the upper limit) that gives the largest normalised correlation. Of equal
+// ones the smallest shift wins, so that silence leaves the piece in its nominal place.
+Join bestShift(const qint16* a, const std::vector<qint16>& b, qint64 bAt, int channels, qint64 window, qint64 range,
+               qint64 upper)
+{
+    double aEnergy = 1e-9;
+    for (qint64 i = 0; i < window * channels; ++i) aEnergy += double(a[i]) * a[i];
     qint64 best = 0;
     double bestScore = -1e300;
     for (qint64 d = -range; d <= upper; ++d) {
@@ -72,16 +80,56 @@
             energy += double(q[i]) * q[i];
         }
         const double score = dot / std::sqrt(energy);
-        if (score > bestScore) {
+        if (score > bestScore || (score == bestScore && std::abs(d) < std::abs(best))) {
             bestScore = score;
             best = d;
         }
     }
-    return best;
-}
-
-// Long audio is cut into pieces that are stretched side by side, each running on into its
-// neighbours so that the joins can be laid where the two waves agree and crossfaded there.
+    return {best, std::clamp(bestScore / std::sqrt(aEnergy), 0.0, 1.0)};
+}
+
+// The quietest place within reach (frames) of a nominal cut, so that the join falls in a pause
+// when there is one. Each candidate is judged by the 50 ms around it: a zero crossing is no
+// pause, and the stretch may move the sound a little. The nominal cut stands unless another
+// place is clearly quieter; of equally quiet places the nearest wins.
+qint64 quietCut(std::span<const qint16> f, int channels, int rate, qint64 nominal, qint64 reach)
+{
+    const qint64 frames = qint64(f.size()) / channels;
+    const qint64 hop = std::max<qint64>(1, rate / 200);
+    constexpr qint64 half = 5; // hops on either side of a candidate
+    const qint64 steps = reach / hop;
+    const qint64 margin = (steps + half) * hop;
+    if (steps <= 0 || nominal - margin < 0 || nominal + margin > frames) return nominal;
+
+    // The energy of each hop from nominal - margin to nominal + margin.
+    std::vector<double> hops(size_t(2 * (steps + half)), 0.0);
+    const qint16* src = f.data() + (nominal - margin) * channels;
+    for (double& energy : hops) {
+        for (qint64 i = 0; i < hop * channels; ++i) energy += double(src[i]) * src[i];
+        src += hop * channels;
+    }
+    auto energyAt = [&](qint64 step) {
+        const auto first = hops.begin() + (step + steps);
+        return std::accumulate(first, first + 2 * half, 0.0);
+    };
+
+    qint64 best = 0;
+    double least = energyAt(0) * 0.25; // clearly quieter: by 6 dB or more
+    for (qint64 s = 1; s <= steps; ++s) {
+        for (const qint64 step : {-s, s}) {
+            const double energy = energyAt(step);
+            if (energy < least) {
+                least = energy;
+                best = step;
+            }
+        }
+    }
+    return nominal + best * hop;
+}
+
+// Long audio is cut into pieces, near even places and in a pause where there is one. They are
+// stretched side by side, each running on into its neighbours so that the joins can be laid
+// where the two waves agree and crossfaded there at a steady level.
 // Each piece keeps its nominal place in the result, so the length stays exact; a join is no
 // more than one of the splices the stretch itself makes.
 std::vector<qint16> inPieces(std::span<const qint16> f, int channels, int rate, double value, Mode mode, int pieces)
@@ -98,7 +146,14 @@
     struct Piece { qint64 inStart = 0, offset = 0; std::vector<qint16> out; };
     std::vector<Piece> parts(static_cast<size_t>(pieces));
     std::vector<qint64> bounds(size_t(pieces) + 1);
-    for (int k = 0; k <= pieces; ++k) bounds[size_t(k)] = frames * k / pieces;
+    // The inner cuts may move to a pause nearby; the two ends stand. No cut moves by more than
+    // an eighth of a piece, so they stay in order and the pieces stay of similar length.
+    const qint64 reach = std::min<qint64>(rate, frames / pieces / 8);
+    for (int k = 0; k <= pieces; ++k) {
+        const qint64 nominal = frames * k / pieces;
+        const bool inner = k > 0 && k < pieces;
+        bounds[size_t(k)] = inner ? quietCut(f, channels, rate, nominal, reach) : nominal;
+    }
     {
         std::vector<std::thread> workers;
         for (int k = 0; k < pieces; ++k) {
@@ -136,17 +191,21 @@
             shift = 0;
             continue;
         }
-        const qint64 d = bestShift(cur.out.data() + aAt * channels, next.out, bAt, channels, window, range, upper);
+        const Join join = bestShift(cur.out.data() + aAt * channels, next.out, bAt, channels, window, range, upper);
         for (qint64 i = 0; i < window && from + i < wanted; ++i) {
             const double w = (double(i) + 0.5) / double(window);
+            // Waves that differ add up to less than either alone; the gain makes up for that.
+            // For the same wave on both sides it is 1.
+            const double gain = 1.0 / std::sqrt((1.0 - w) * (1.0 - w) + w * w + 2.0 * w * (1.0 - w) * join.likeness);
+            const double curWeight = (1.0 - w) * gain, nextWeight = w * gain;
             for (int c = 0; c < channels; ++c) {
-                const double v = cur.out[size_t((aAt + i) * channels + c)] * (1.0 - w) +
-                                 next.out[size_t((bAt + d + i) * channels + c)] * w;
+                const double v = cur.out[size_t((aAt + i) * channels + c)] * curWeight +
+                                 next.out[size_t((bAt + join.shift + i) * channels + c)] * nextWeight;
                 out[size_t((from + i) * channels + c)] = qint16(std::lround(std::clamp(v, -32768.0, 32767.0)));
             }
         }
         from += window;
-        shift = d;
+        shift = join.shift;
     }
     return out;
 }
